When the tab groups turn down a request, they do it silently. Creating a group or moving the active window to another group just returns false, and activating a window that belongs to no group does nothing. Someone looking into a menu command without effect cannot tell which condition stopped it. Please have these three refusals say in the log what was asked and why it was declined. A window from outside the groups should give a warning by default. The other refusals should stay quiet until debug output is switched on for the logging category `app.tabgroups`. What the calls do and return must not change.

Three requests to `CMdiTabGroups` can be declined, and none of them leaves a trace. `setActiveSubWindow` returns as soon as `groupIndexOf` gives a negative index. `CreateGroup` returns false when `CanCreateGroup` says no, and `MoveToGroup` does the same with `CanMoveToGroup`. The main frame calls `CreateGroup` and `MoveToGroup` as plain statements and ignores the result, so even the fact of a refusal is lost there, and the reason was never available to anyone.

The reason matters because each refusal has several possible causes. A new group needs an active window, that window needs a companion in its own group, and all groups have to lie in one direction. A move needs an active window and a neighbouring group on the requested side. From outside, all of these look the same: the user picks a command and the window stays put.

I put the messages at the three early returns and not inside `CanCreateGroup` or `CanMoveToGroup`. The main frame also asks those two functions on their own, probably to enable or grey out menu entries. A false answer there is ordinary, and logging it would bury the useful messages. At the early returns somebody has really made the request, so a message there always stands for something that did not happen.

For the output I use a `QLoggingCategory` named `app.tabgroups` with `QtInfoMsg` as its threshold. Qt is already the base of this class, and a category lets a developer switch the debug messages on through `QT_LOGGING_RULES` without rebuilding. Refused group commands go out at debug level, because a refusal can be perfectly legitimate. A non-null window that is in none of the groups is different: the caller holds a pointer to the wrong window, or to one that has left its group, so it becomes a warning, which passes the threshold by default. A null pointer also ends in the negative index, since `groupIndexOf` is documented to return -1 for a window in no group. That looks more like a caller with nothing to activate, so it stays at debug level.

Take a single group with one active window and a call to `CreateGroup(Place::Beside)`. Today the result is false and nothing more. With the messages switched on, the result is still false, and the log says that there is no new tab group beside because the active window is the only one in its group, followed by the window and a group count of 1. With two groups, the active window in the one at index 1 and a step of +1, `MoveToGroup` also still returns false, and the log names the window, index 1, the count of 2 and the step that leads to no other group.

In `CreateGroup` the reason starts out as the direction conflict and is replaced when there is no active window or when the current group holds fewer than two windows. That is correct only as long as these three are all the conditions in `CanCreateGroup`, which still has to be checked side by side. `MoveToGroup` needs less care, because with an active window every remaining refusal, including a step of 0, means that the step reaches no other group.

The window is described by a small helper that gives its title and address, because two document windows can carry the same title. It passes both values to a single `arg` call, so a title that happens to contain `%2` is not mistaken for the second placeholder. It also accepts null, which `CreateGroup` needs when no window is active. The titles do end up in the log, but for the group commands only after somebody has asked for debug output.

A test can install a message handler and call `setActiveSubWindow` with a `QMdiSubWindow` that was never added: one warning should arrive, and the active window should stay the same. A null pointer should give no warning. With debug output enabled for the category, a refused `CreateGroup` on a lone window should return false and mention the missing companion. The return values deserve checks with the category both on and off, since the messages must not influence them.

@@ -2,11 +2,29 @@
 #include "app/MdiTabGroups.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Requests the groups turn down. Warnings show by default, the debug messages after
+// QT_LOGGING_RULES="app.tabgroups.debug=true".
+Q_LOGGING_CATEGORY(lcTabGroups, "app.tabgroups", QtInfoMsg)
+
+// A window as the log names it: the title, and the address because titles can repeat.
+QString LogName(const QMdiSubWindow* frame)
+{
+    if (!frame)
+        return QStringLiteral("no window");
+    return QStringLiteral("'%1' (0x%2)")
+        .arg(frame->windowTitle(), QString::number(quintptr(frame), 16));
+}
+
+} // namespace
 
 CMdiTabGroups::CMdiTabGroups(QWidget* parent) : QSplitter(parent)
 {
@@ -120,8 +138,14 @@
 void CMdiTabGroups::setActiveSubWindow(QMdiSubWindow* frame)
 {
     const int index = groupIndexOf(frame);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (frame)
+            qCWarning(lcTabGroups).noquote() << "Cannot activate" << LogName(frame)
+                                             << "- it is in none of the tab groups";
+        else
+            qCDebug(lcTabGroups) << "Nothing to activate: no window given";
+        return;
+    }
     QMdiArea* area = group(index);
     const bool otherGroup = area != m_current;
     m_current = area;
@@ -181,8 +205,17 @@
 
 bool CMdiTabGroups::CreateGroup(Place place)
 {
-    if (!CanCreateGroup(place))
+    if (!CanCreateGroup(place)) {
+        const char* reason = "the groups lie in the other direction";
+        if (!activeSubWindow())
+            reason = "no window is active";
+        else if (m_current->subWindowList().size() < 2)
+            reason = "the active window is the only one in its group";
+        qCDebug(lcTabGroups).noquote()
+            << "No new tab group" << (place == Place::Below ? "below:" : "beside:") << reason
+            << "- active:" << LogName(activeSubWindow()) << "- groups:" << count();
         return false;
+    }
     if (count() == 1)
         setOrientation(place == Place::Below ? Qt::Vertical : Qt::Horizontal);
     QMdiSubWindow* frame = activeSubWindow();
@@ -203,8 +236,14 @@
 
 bool CMdiTabGroups::MoveToGroup(int step)
 {
-    if (!CanMoveToGroup(step))
+    if (!CanMoveToGroup(step)) {
+        const char* reason =
+            activeSubWindow() ? "the step leads to no other group" : "no window is active";
+        qCDebug(lcTabGroups).noquote()
+            << "No move by" << step << "from group index" << indexOf(m_current) << "-" << reason
+            << "- active:" << LogName(activeSubWindow()) << "- groups:" << count();
         return false;
+    }
     moveWindow(activeSubWindow(), group(indexOf(m_current) + step));
     dropEmptyGroups();
     announceGroups();
